The interior-point bench prints a line a file and then stops, so comparing two settings over a whole folder means adding up iterations and times by hand or with a script. Add an argument `total` that ends the run with a summary. It should give how many files were solved, came out near, stayed unknown or were settled by presolve. It should also give the summed iterations, correctors, solves and refinements, and for the total time and each phase the sum, the share and a mean that one slow file does not dominate. Without the argument the output stays as it is.

For each problem that reaches the optimizer, `solve` prints a line and flushes it, and then everything known about the run is gone. `main` loops over the names, calls `run` for each, and returns 0. Neither function hands anything back, so the program cannot say anything about the folder as a whole. A bench like this mostly exists to answer whether a setting such as `scaling=0` is better overall, and that answer has to be worked out elsewhere from the columns.

The figures I need already meet in one place. At the end of `solve`, the local `i` holds the status, iterations and correctors, `f` holds the phase times and the solve counts, and `all` holds the measured seconds. The cheapest design is therefore an accumulator that `solve` feeds right after it has printed its line. `main` owns it and passes it by reference through `run`, which keeps global state out of the file.

I considered letting `solve` return a record and summing it in `main`. That does not suit `run`, because it has two ways into `solve` and a third outcome in which presolve settles the problem and no solve happens. It would need an optional result that `main` then has to take apart. With a reference, each path adds exactly what it knows, and the third path only increments a counter.

A sum of times alone is a poor measure, because the largest file decides it. I want a geometric mean next to it, but a plain one has the opposite fault: a file of a fraction of a millisecond moves it as much as a file of a minute, and such small times are mostly noise. The shifted geometric mean is the usual answer. I add 10 ms to each time before taking the logarithm and subtract 10 ms from the result.

Take two files of 1 ms and 990 ms. Today they give two rows and nothing after them. With `total`, the sum is 991.00 and the shifted mean is the square root of 11 times 1000, less 10, which is about 94.88. If another setting doubles the small file to 2 ms, the sum only becomes 992.00, while the mean rises to about 99.54. An unshifted mean would go from about 31.5 to about 44.5, which makes far too much of one millisecond.

The phases must be the same ones that the rows print, otherwise the summary cannot be checked against them. So `add` uses the same grouping: order plus setup is "analyse", form plus factor plus schur is "factor", then the solve time, and the rest is what remains of `all`. I leave the arguments of the existing `printf` untouched instead of routing them through shared variables. The cost is that the grouping is written twice, but the rows then stay exactly as they are.

The rest is a difference, so it needs care under a logarithm. The comment on `TVN_kktfac_solve` in the factor's header says that it may factor again, so some factor time is possibly counted within the solve time too. In that case the rest can come out below zero. For the mean I clamp each time at 0 before adding the shift, so the logarithm never sees anything less than 10. The sums keep the raw value, and so the four phases still add up to the total apart from rounding.

Statuses need three groups. `solsta` is documented as optimal, a certificate, a near form of these, or unknown. I count `sol_optimal` and the two exact certificates as solved, `sol_unknown` as unknown, and whatever is left as near. The helper `is_certificate` looks tempting, but it accepts near certificates as well, so it would blur the line between the first two groups. Exact certificates have to count as solved because the `infeasible` folder presumably consists of problems for which a certificate is the right answer.

Runs that end unknown still contribute their time and iterations. Dropping them would make a setting look faster simply because it fails on the hard files. The counts stand on the first line of the summary, so a reader sees at once whether two summaries cover the same number of solved files. Files that presolve settles are different: the optimizer never runs on them and no time is measured, so they are counted but stay out of the sums and means.

That leaves the case in which no file reaches the optimizer, either because presolve settles all of them or because the folder has no matching files. The mean would divide by zero and the share would divide by a zero sum. `report` therefore prints the line of counts and returns before the other figures when nothing was timed.

The summary is off by default, because something may already read the rows and expect the last one to be a file. The flag sits in `settings` beside `log`, and the accumulator is filled whether or not the flag is set, since a few additions and logarithms after the clock has stopped cost nothing that matters. One thing a caller can notice is that the bare word `total` is now an option, where today it falls through to `names` and is taken as a file name. `log` and `infeasible` already work that way. The comment at the top lists the arguments, so it has to mention the new one.

A check should pin down a few things. Without `total`, the output must have the same form and end with the last file's row. With it, the counts must add up to the number of files, the iteration sum must match the "it" column, and the total time must match the "ms" column up to the rounding of the rows. The shares of the four phases should come to about 100. A run on a problem that presolve settles alone should print the counts and no table.

@@ -1,6 +1,7 @@
 // The interior-point loop on each file of TOVAN_DATA/FOLDER, presolved, in standard form: a line a file with the
 // iterations, correctors, levels, residuals, and where the time goes. Arguments: names of files; infeasible: the other
-// folder; presolve=0|1, maxcor=N, start=N, form=N, diff=0|1, scaling=0|1, log.
+// folder; presolve=0|1, maxcor=N, start=N, form=N, diff=0|1, scaling=0|1, log; total: ends with the sums over all
+// files and the mean times.
 #include "lpcolumns.h"
 #include "optimize/prepare.h"
 #include "prslv/reduced.h"
@@ -72,13 +73,64 @@
 }
 
 struct settings {
-  // Defaults are presolve on and per-iteration log off. param keeps its own defaults unless an
-  // argument sets a field.
-  bool presolve = true, log = false;
+  // Defaults are presolve on, per-iteration log and totals off. param keeps its own defaults
+  // unless an argument sets a field.
+  bool presolve = true, log = false, total = false;
   tvn::hs_param param;
 };
 
-void solve(const std::string& name, const tvn::problem_view& lp, settings set) {
+// What the files of a run add up to. Times are in milliseconds, by the last columns of a line: ms,
+// analyse, factor, solve, rest.
+struct totals {
+  static constexpr int numphase = 5;
+  // Added to each time under the logarithm, so that files of a millisecond do not rule the mean.
+  static constexpr double shift = 10;
+  int numsolved = 0, numnear = 0, numunknown = 0, numpresolved = 0;
+  long long iter = 0, correctors = 0, solves = 0, refines = 0;
+  double sum[numphase] = {}, logsum[numphase] = {};
+
+  // all: seconds of the whole solve.
+  void add(const tvn::hs_info& i, double all) {
+    const tvn::kktfac_info& f = i.fac;
+    if (i.solsta == tvn::sol_unknown)
+      numunknown++;
+    else if (i.solsta == tvn::sol_optimal || i.solsta == tvn::sol_prim_infeas_cer ||
+             i.solsta == tvn::sol_dual_infeas_cer)
+      numsolved++;
+    else
+      numnear++;
+    iter += i.iter;
+    correctors += i.numcorrectors;
+    solves += f.numsolve;
+    refines += f.numrefine;
+    const double analyse = f.ordertime + f.setuptime, factor = f.formtime + f.factime + f.schurtime;
+    const double phase[numphase] = {all, analyse, factor, f.solvetime, all - analyse - factor - f.solvetime};
+    for (int k = 0; k < numphase; k++) {
+      const double ms = 1e3 * phase[k];
+      sum[k] += ms;
+      // The rest is a difference and may lie below 0.
+      logsum[k] += std::log(std::max(ms, 0.0) + shift);
+    }
+  }
+
+  void report() const {
+    const int num = numsolved + numnear + numunknown;
+    std::printf("\n%d files: %d solved, %d near, %d unknown, %d by presolve\n", num + numpresolved, numsolved, numnear,
+                numunknown, numpresolved);
+    // Without a timed solve there is nothing to take a mean or a share of.
+    if (num == 0) return;
+    std::printf("%lld iterations, %lld correctors, %lld solves, %lld refinements\n", iter, correctors, solves, refines);
+    std::printf("%-10s %10s %10s %10s %10s %10s\n%-10s", "", "ms", "analyse", "factor", "solve", "rest", "total");
+    for (const double s : sum) std::printf(" %10.2f", s);
+    std::printf("\n%-10s", "share %");
+    for (const double s : sum) std::printf(" %10.2f", 100 * s / sum[0]);
+    std::printf("\n%-10s", "geomean");
+    for (const double s : logsum) std::printf(" %10.2f", std::exp(s / num) - shift);
+    std::printf("\n");
+  }
+};
+
+void solve(const std::string& name, const tvn::problem_view& lp, settings set, totals& sums) {
   // Each solve makes its own environment. The inner block ends the lifetimes of the prepared
   // problem and the other objects before TVN_sysenv_delete runs.
   tvn::sysenv* sys = tvn::TVN_sysenv_make(0, nullptr, nullptr, nullptr);
@@ -105,15 +157,16 @@
         1e3 * f.solvetime, 1e3 * (all - f.ordertime - f.setuptime - f.formtime - f.factime - f.schurtime - f.solvetime),
         static_cast<long long>(f.numsolve), static_cast<long long>(f.numrefine));
     std::fflush(stdout);
+    sums.add(i, all);
   }
   tvn::TVN_sysenv_delete(&sys);
 }
 
-void run(const std::string& name, const std::string& path, const settings& set) {
+void run(const std::string& name, const std::string& path, const settings& set, totals& sums) {
   problem p;
   read_file(path, p);
   // With presolve=0 the problem goes to the solver exactly as read.
-  if (!set.presolve) return solve(name, p.lp, set);
+  if (!set.presolve) return solve(name, p.lp, set, sums);
   tvn::sysenv* sys = tvn::TVN_sysenv_make(0, nullptr, nullptr, nullptr);
   {
     tvn::editable_problem e;
@@ -130,8 +183,9 @@
     if (stats.status == tvn::prs_undecided) {
       tvn::reduced_problem r;
       TVN_prslv_copyreduced(*sys, *ctx, r);
-      solve(name, r.lp, set);
+      solve(name, r.lp, set, sums);
     } else {
+      sums.numpresolved++;
       std::printf("%-10s presolve: %d\n", name.c_str(), stats.status);
     }
     TVN_prslv_delete(ctx);
@@ -178,6 +232,8 @@
       set.param.scaling = v != 0;
     else if (std::strcmp(argv[k], "log") == 0)
       set.log = true;
+    else if (std::strcmp(argv[k], "total") == 0)
+      set.total = true;
     else if (std::strcmp(argv[k], "infeasible") == 0)
       sub = "lp_infeasible";
     else
@@ -200,6 +256,8 @@
   std::printf("%-10s %6s %7s %2s %2s %3s %3s %s %18s %8s %8s %8s %2s %3s %8s %8s %8s %7s %7s %7s %7s %4s %4s\n", "name",
               "m", "n", "rc", "st", "it", "cor", "l", "objective", "pfeas", "dfeas", "gap", "fm", "dns", "flops",
               "kap/tau", "ms", "analyse", "factor", "solve", "rest", "slv", "ref");
-  for (const std::string& name : names) run(name, (folder / (name + ending)).string(), set);
+  totals sums;
+  for (const std::string& name : names) run(name, (folder / (name + ending)).string(), set, sums);
+  if (set.total) sums.report();
   return 0;
 }
